The start-up tests only ever run on a machine without a sound board, so they check the "Can't find Sound board." report but not what happens when a board is fitted. A regression in the probe would go unnoticed. Please cover boards with a DSP at every base the trainer probes, and boards it must miss: an AdLib, a board at another base, and one that answers too late. A fitted board must leave the memory plans unchanged, must be found with a mode 2 timer too, and must not disturb the restoring of Break, memory and screen at shut-down.

The start-up tests know one kind of sound hardware, which is none. The comment on kNoBoard says so directly: the test machine has no sound board and the seven probes find nothing. The two strings below it, an empty line and "Can't find Sound board.", are therefore the only outcome of the probe that the expected reports can contain.

That leaves half of the probe untested. If the trainer stopped recognising a board altogether, a machine without one would still print "Can't find Sound board." and these expectations would still hold. The failure would appear only on a machine that has a board, and these tests never build one.

The machine already offers what is needed. MachineConfig carries a SoundCardConfig with a kind, a base and the time the DSP takes to answer a reset, and the kind defaults to none. kSoundCardBases lists the bases that the trainer probes: 0x210 to 0x260 in steps of 0x10, and 0x280. A small helper, with_board, that puts a board into any MachineConfig is enough, and it combines with the existing memory helper.

The main difficulty is what to expect when a board is found. I do not know the exact text the trainer prints in that case, or whether the empty line still comes first, and I do not want to guess a literal. Two things can be pinned safely: the lines before the probe must be exactly those of a machine without a board, and "Can't find Sound board." must not appear anywhere in the report. expect_board_report checks both. The success text itself still has to be checked before anyone pins it.

The prefix comparison must not pass on a report that is too short. The helper shortens the actual lines only when there are more of them than expected and then compares the two vectors. A truncated report keeps its own length and fails the comparison, and no iterator runs past the end.

For the positive cases I combine the three kinds with a DSP, sb, sbpro and sb16, with all of kSoundCardBases. This gives 21 cases. Taking the bases from the machine's own array avoids a second list that could drift. The test name is built from the kind and the hexadecimal base, for example Sb16At280, so a failure shows at once which probe is broken and the names stay unique and alphanumeric.

As an example, take an sb16 at 0x280, the last base in the array. Under the present tests no machine has this board, so a trainer that stopped probing after 0x260 would go unnoticed. Under the new cases such a trainer prints "Can't find Sound board." for this machine, and Sb16At280 fails, as do SbAt280 and SbProAt280.

The misses matter as much as the hits, because a probe that accepts anything would satisfy the positive cases. An AdLib has only an FM chip at 388h and no DSP, so it must be missed. A board at 0x270 lies in the gap between the probed bases. A board whose DSP needs a minute to answer is still silent when the probing ends, since the timer test puts the whole start-up at under five seconds. For these three the full text is known, so the whole report is compared: the eight lines of kBeforeBoard followed by the two of kNoBoard.

The probe comes late in start-up, after the memory plan, and should not affect it. Rather than write a second table, I run the existing MemoryPlan cases once more with an sb16 and derive the expectation from each case's own lines, cut at the empty line where the board's part begins. A new plan added to the table is then covered with a board automatically. The document size and the store_in_conventional flag must match the same fields as before.

LittleMemoryLeavesNoBank shows why the cut alone is not enough. Its list ends with the empty line, "Can't find Sound board." and then "Line buffer allocation error", with 1248 document lines. Without a board the full list is compared as it is today. With an sb16 the prefix ends at "System timer mode=3", so the later error would be lost. I therefore also require that the line buffer error appears with the board exactly when the case's own list has it.

The timer deserves one case of its own. The probe has to wait for the DSP, and its waits probably rest on the calibrated count, which may behave differently when counter 0 runs in mode 2. One run with pit_mode 2 and an sb16 expects the same prefix with "System timer mode=3" replaced by "System timer mode=2". The existing mode 2 test keeps its limits and its checks, and only its search for the mode line goes through the shared has_line helper.

Shut-down needs a board as well. The Break test now runs to the end both without a board and with an sb16, and Break must work again after each. The shut-down test gets four combinations of XMS mode and board instead of two modes, because releasing the document memory and blanking the screen must not depend on the board. A SCOPED_TRACE with the board's name tells apart failures that would otherwise look the same.

One shut-down check cannot simply be extended. The divisor of 1193060 / 750, which is 1590, reflects the last tone programmed into the speaker's timer channel. With a board the tone probably goes to the FM chip, so that channel may never get this value. I keep the divisor check for the runs without a board, where it applies today, and leave it out for the others. The port 61h check stays unconditional, because a speaker left on would be wrong with either kind of hardware.

No existing expectation is weakened: the two boardless XMS combinations still go through all of the shut-down checks, and the boardless plan reports are still compared as whole lists. The search helpers use std::find and the mode 2 case uses std::replace, so algorithm is included explicitly, and tuple is included for the combined parameters. The opening comment also has to change, since it describes the file as covering kinds of memory only.

@@ -1,10 +1,13 @@
-// Start-up as the user sees it: the report lines of the memory plan, the call-sign bank and the
-// timer, for each kind of memory the machine offers.
+// Start-up as the user sees it: the report lines of the memory plan, the call-sign bank, the
+// timer and the sound board probe, for each kind of memory and sound board the machine offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
-
+#include <tuple>
+
+#include "pc/devices/sound_card.h"
 #include "src/shared/callsign_bank.h"
 #include "src/shared/line_store.h"
 #include "src/shared/settings.h"
@@ -39,8 +42,33 @@
 // The two lines are also used apart: a bank file that exists but holds no call signs gives only
 // the second.
 const std::string kBankMissing[] = {"Can't find 'rufzfile.dta'", "Real Rufz mode disabled"};
-// The test machine has no sound board: the seven probes find nothing.
+// The test machine has no sound board unless a case fits one: the seven probes find nothing.
 const std::string kNoBoard[] = {"", "Can't find Sound board."};
+// What a machine with XMS and the file of kCalls reports before it looks for a sound board.
+const std::vector<std::string> kBeforeBoard = {
+    "XMS Ver 3.00 found.", "1024K byte allocated for the editor.", "200Kbytes allocated for Callsign Bank",
+    "Timer Count=N", "System timer mode=3", "Reading Rufz data QRX.", "3 Callsign read", "Real Rufz mode enabled"};
+
+// The same machine with a sound board on its bus.
+pc::MachineConfig with_board(pc::MachineConfig c, pc::SoundCardKind kind, uint16_t base = 0x220) {
+    c.sound_card.kind = kind;
+    c.sound_card.base = base;
+    return c;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The report of a run that finds its board: it begins with the lines in before, and the board is
+// not reported missing.
+void expect_board_report(const std::string& console, const std::vector<std::string>& before) {
+    auto lines = report_lines(console);
+    EXPECT_FALSE(has_line(lines, kNoBoard[1]));
+    // A report that is too short keeps its length and so fails the comparison.
+    if (lines.size() > before.size()) lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+}
 
 }  // namespace
 
@@ -81,6 +109,22 @@
     EXPECT_EQ(report_lines(m.console), c.lines);
     // line_store is program-wide and not part of the machine, so it has to be read after this run
     // and before another one starts.
+    EXPECT_EQ(line_store.document_lines, c.document_lines);
+    EXPECT_EQ(line_store.store_in_conventional, c.store_in_conventional);
+}
+
+// The same plans on a machine with a board: who gets the memory does not depend on it.
+TEST_P(MemoryPlan, SoundBoardLeavesThePlanAsItIs) {
+    const PlanCase& c = GetParam();
+    pc::TestMachine m(with_board(c.config, pc::SoundCardKind::sb16));
+    if (c.bank_file) m.write_file("RUFZFILE.DTA", c.bank_file);
+    EXPECT_EQ(run_trainer(m, {}), 0);
+    // The empty line is where the board's part of the report begins.
+    auto board_part = std::find(c.lines.begin(), c.lines.end(), kNoBoard[0]);
+    expect_board_report(m.console, std::vector<std::string>(c.lines.begin(), board_part));
+    // This error comes after the board's part, so the comparison above does not reach it.
+    const std::string no_line_buffer = "Line buffer allocation error";
+    EXPECT_EQ(has_line(report_lines(m.console), no_line_buffer), has_line(c.lines, no_line_buffer));
     EXPECT_EQ(line_store.document_lines, c.document_lines);
     EXPECT_EQ(line_store.store_in_conventional, c.store_in_conventional);
 }
@@ -131,6 +175,70 @@
                  1248, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind of board with a DSP, at every base the trainer probes.
+class SoundBoardFound : public testing::TestWithParam<std::tuple<pc::SoundCardKind, uint16_t>> {};
+
+TEST_P(SoundBoardFound, IsNotReportedMissing) {
+    auto [kind, base] = GetParam();
+    pc::TestMachine m(with_board(memory(pc::XmsMode::on), kind, base));
+    m.write_file("RUFZFILE.DTA", kCalls);
+    EXPECT_EQ(run_trainer(m, {}), 0);
+    expect_board_report(m.console, kBeforeBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SoundBoardFound,
+    testing::Combine(testing::Values(pc::SoundCardKind::sb, pc::SoundCardKind::sbpro, pc::SoundCardKind::sb16),
+                     testing::ValuesIn(pc::kSoundCardBases)),
+    [](const auto& info) {
+        auto kind = std::get<0>(info.param);
+        std::ostringstream name;
+        name << (kind == pc::SoundCardKind::sb ? "Sb" : kind == pc::SoundCardKind::sbpro ? "SbPro" : "Sb16") << "At"
+             << std::hex << std::get<1>(info.param);
+        return name.str();
+    });
+
+// Boards that are there but that the probes must miss.
+struct MissedBoardCase {
+    const char* name;
+    pc::SoundCardConfig board;
+};
+
+class SoundBoardMissed : public testing::TestWithParam<MissedBoardCase> {};
+
+// Here the whole report is known: it is the one of a machine without a board.
+TEST_P(SoundBoardMissed, ReportsAsWithoutABoard) {
+    pc::MachineConfig c = memory(pc::XmsMode::on);
+    c.sound_card = GetParam().board;
+    pc::TestMachine m(c);
+    m.write_file("RUFZFILE.DTA", kCalls);
+    EXPECT_EQ(run_trainer(m, {}), 0);
+    std::vector<std::string> expected = kBeforeBoard;
+    expected.insert(expected.end(), std::begin(kNoBoard), std::end(kNoBoard));
+    EXPECT_EQ(report_lines(m.console), expected);
+}
+
+// An AdLib has no DSP to answer, 270h is not among the probed bases, and an answer after a minute
+// comes long after the last probe.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SoundBoardMissed,
+    testing::Values(MissedBoardCase{"AdLib", {pc::SoundCardKind::adlib}},
+                    MissedBoardCase{"BaseNotProbed", {pc::SoundCardKind::sb16, 0x270}},
+                    MissedBoardCase{"AnswersTooLate", {pc::SoundCardKind::sb16, 0x220, 60'000'000'000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The probe has to wait for the board's answer, whichever mode the timer is in.
+TEST(StartUp, SoundBoardIsFoundWithAModeTwoTimer) {
+    pc::MachineConfig c = with_board(memory(pc::XmsMode::on), pc::SoundCardKind::sb16);
+    c.pit_mode = 2;
+    pc::TestMachine m(c);
+    m.write_file("RUFZFILE.DTA", kCalls);
+    EXPECT_EQ(run_trainer(m, {}), 0);
+    std::vector<std::string> before = kBeforeBoard;
+    std::replace(before.begin(), before.end(), std::string("System timer mode=3"), std::string("System timer mode=2"));
+    expect_board_report(m.console, before);
+}
+
 // The exact comparison also shows that start-up stops there: no bank, timer or sound board line
 // follows the error. The status is still 0, so a caller can tell this end from a normal one only
 // by the console.
@@ -165,31 +273,37 @@
         pc::TestMachine m(c);
         m.time_limit_ns = limit_ns;
         EXPECT_EQ(run_trainer(m, {}, false), kStillRunning);
-        auto lines = report_lines(m.console);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "System timer mode=2"), lines.end());
+        EXPECT_TRUE(has_line(report_lines(m.console), "System timer mode=2"));
         // Attribute 0x70 in the top left cell is the sign that the top line is drawn; comparing
         // with drawn checks its absence in the shorter run too.
         EXPECT_EQ(m.video().attr_at(0, 0) == 0x70, drawn) << limit_ns;
     }
 }
 
-// Two machines are needed: one is stopped in the middle of start-up, where Break must be off, and
-// the other runs to its end, where it must work again.
+// One machine is stopped in the middle of start-up, where Break must be off. The others, without
+// and with a sound board, run to their end, where it must work again.
 TEST(StartUp, BreakIsIgnoredUntilShutDown) {
     pc::TestMachine m;
     m.time_limit_ns = 500'000'000;  // stops inside the calibration
     EXPECT_EQ(run_trainer(m, {}), kStillRunning);
     EXPECT_TRUE(m.break_ignored());
-    pc::TestMachine done;
-    EXPECT_EQ(run_trainer(done, {}), 0);
-    EXPECT_FALSE(done.break_ignored());
+    for (auto kind : {pc::SoundCardKind::none, pc::SoundCardKind::sb16}) {
+        SCOPED_TRACE(pc::sound_card_name(kind));
+        pc::TestMachine done(with_board({}, kind));
+        EXPECT_EQ(run_trainer(done, {}), 0);
+        EXPECT_FALSE(done.break_ignored());
+    }
 }
 
 // Runs with and without XMS, because the document's memory is released in a different way for
-// each.
+// each, and with and without a sound board, which must make no difference to memory and screen.
 TEST(StartUp, ShutDownFreesTheMemoryAndLeavesASilentBlankScreen) {
-    for (auto mode : {pc::XmsMode::off, pc::XmsMode::on}) {
-        pc::TestMachine m(memory(mode));
+    for (auto [mode, kind] : {std::pair{pc::XmsMode::off, pc::SoundCardKind::none},
+                              std::pair{pc::XmsMode::on, pc::SoundCardKind::none},
+                              std::pair{pc::XmsMode::off, pc::SoundCardKind::sb16},
+                              std::pair{pc::XmsMode::on, pc::SoundCardKind::sb16}}) {
+        SCOPED_TRACE(pc::sound_card_name(kind));
+        pc::TestMachine m(with_board(memory(mode), kind));
         m.write_file("rufzfile.dta", "dl1abc\n");
         EXPECT_EQ(run_trainer(m, {}), 0);
         // Only the small blocks that live until the program ends (windows, the line buffer) remain.
@@ -198,8 +312,11 @@
         // Bits 0 and 1 of port 61h are the gate of timer channel 2 and the speaker data; with both
         // clear the speaker is silent.
         EXPECT_EQ(m.port61() & 3, 0);
-        // Integer division gives a divisor of 1590.
-        EXPECT_EQ(m.pit().counter2_divisor(), 1193060 / 750);  // the tone is left at 750 Hz, off
+        // With a board the tone need not go through the speaker's timer channel, so its divisor is
+        // checked only without one. Integer division gives a divisor of 1590.
+        if (kind == pc::SoundCardKind::none) {
+            EXPECT_EQ(m.pit().counter2_divisor(), 1193060 / 750);  // the tone is left at 750 Hz, off
+        }
         EXPECT_EQ(m.video().cursor_row(), 0);
         EXPECT_EQ(m.video().cursor_start(), 6);
         EXPECT_EQ(m.video().cursor_end(), 7);
